In the JSON node test, the array and object cases of `same_json` each spell out the same size check and index loop, so the comparison rule is written twice and hard to see among the bookkeeping. State the walk over children more simply, and keep the comparison as strict as it is now: kind, number of children, order, keys and values must all still match.

In `same_json`, the array case and the object case have the same shape. Each tests the parsed value's kind and its `size()` against the node's, then runs an index from 0, returns false at the first child that differs, and returns true after the loop. Only the comparison of one pair of children differs: an array recurses on the elements, while an object compares the keys and then recurses on the values. That difference is what a reader needs to see, yet it sits inside two copies of the loop. The index also depends on the size check above it, which is why the array case needs a comment about staying in range.

Both sides can already be walked as ranges. The node gives vectors from `elements()` and `members()`, and the parsed `JsonValue` has functions of the same names that return ranges with forward iterators. So I use `std::equal` with both ends of both ranges. That overload returns false when the lengths differ, so the separate size comparison and the index go away together. For arrays, `same_json` itself is the predicate, and for objects a small lambda compares the key and the value. A shared helper taking a callback per index would also remove the repetition, but it would keep the index arithmetic and add another function to read. I avoid the three-iterator form of `std::equal`, because it assumes that the second range is long enough.

The kind check has to stay explicit. The parsed `elements()` is an empty range for a value that is not an array, and `members()` behaves likewise for a value that is not an object. Without the check, a node built as an empty array would match a parsed `2.5`, because two empty ranges are equal. With `is_array()` tested first, that pair gives false, as it does now. I put this reason in a comment, since the check could otherwise look redundant.

Take a node holding `[null,false]` and the parsed text `[null]`. Today the sizes 2 and 1 differ, so the result is false before any element is compared. With `std::equal`, the two nulls match, the parsed range then ends before the node's, and the result is false again. For a node with members `a` then `b` and a parsed object with `b` then `a`, both forms return false at the first key. A length mismatch may now be found after some children have been compared, which affects only the work done and not the answer.

The one other thing needed is the `<algorithm>` header for `std::equal`. I see no need for a new test case, because `same_json` is itself test support and its results stay the same. The round trip of a nested document in both layouts should keep exercising the array and object cases, including empty containers.

@@ -6,6 +6,7 @@
  */
 #include "json/json_node.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,23 +34,23 @@
     case JsonKind::string:
       return value.string_value() == node.string_value();
     case JsonKind::array: {
-      // Sizes are compared first, so the index below stays in range on both sides.
-      if (!value.is_array() || value.size() != node.elements().size()) return false;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!same_json(node.elements()[i], value.at(i))) return false;
-      }
-      return true;
+      // The kind needs its own check here and for objects: the children of a parsed value of
+      // another kind are an empty range, which would match an empty container.
+      if (!value.is_array()) return false;
+      const auto elements = value.elements();
+      return std::equal(node.elements().begin(), node.elements().end(), elements.begin(),
+                        elements.end(), same_json);
     }
     case JsonKind::object: {
-      if (!value.is_object() || value.size() != node.members().size()) return false;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const JsonMember member = value.member_at(i);
-        // Keys are compared position by position, so the same members in another order do not
-        // match.
-        if (member.key != node.members()[i].key) return false;
-        if (!same_json(node.members()[i].value, member.value)) return false;
-      }
-      return true;
+      if (!value.is_object()) return false;
+      // Keys are compared position by position, so the same members in another order do not
+      // match.
+      const auto same_member = [](const JsonNodeMember& built, const JsonMember& read) {
+        return read.key == built.key && same_json(built.value, read.value);
+      };
+      const auto members = value.members();
+      return std::equal(node.members().begin(), node.members().end(), members.begin(),
+                        members.end(), same_member);
     }
     default:
       return false;
